When a floppy also holds unrelated files, writing a set's blocks to it runs until one no longer fits. On a slow drive the user may wait through most of a disk before the write error appears. Where the free space can be determined, a disk too small for its blocks should be given up right after the first block, with the usual write error. Blocks already on the disk that will be replaced must not count against it.

write_fdlogic_mediabuf calls claim_disk and then writes the block files from startblock to endblock one after another. It does not ask how much room the disk has. claim_disk removes the index and the block files that do not belong on this disk, but other files probably stay and keep their clusters. On such a disk the loop goes on until write_block_file cannot create a file, and by then every earlier block has been written for nothing.

The free space can be known before the loop. DosQueryFSInfo gives the free allocation units, and list_block_files names the block files that are on the disk. I measure after claim_disk, because the room it frees then counts. I also measure before the FloppyMountHold is taken, so the listing runs outside the hold. The new helper room_for_blocks counts the ids in the range that have no file yet and compares the units they need with cUnitAvail. Blocks that are there already are replaced, so they need no extra room. This matters when a disk is written again after a failure.

The obvious place to refuse is before the loop, but that could change a status. A write-protected disk that is also short of room probably answers 18 today from the first write_block_file, and the user should still hear about the protection. So the first block is still written, and its failure is returned as before. Only after that does a lack of room end the call with FDLOGIC_RC_WRITE_ERROR, which is 14. A disk without room for another file should already give that status when the file cannot be created. The abort check stays ahead of the new one, so a cancelled backup still gets FDLOGIC_RC_ABORTED.

Take blocks 1 to 40 on a disk with 512-byte units, 640 of them free, and none of these blocks present. Each block needs 64 units. Today blocks 1 to 10 are written and block 11 fails. With the check, 2560 units are needed against 640, so the call returns 14 after block 1. If blocks 1 to 10 are already there and 1920 units are free, the 30 missing blocks need exactly 1920 units, and the disk is written in full.

When the listing or the space query fails, or the unit size comes back as 0, the helper answers true and the loop behaves as it does now. That covers hard-drive letters, for which list_block_files returns false. A shorter leftover file under a block's name makes the estimate too generous, but then the write itself still fails. The cost is two small extra queries per disk. A test should put a large foreign file on a floppy and expect 14 with only the first block file present. A second test should write the same range twice to a nearly full disk and expect success both times.

@@ -235,6 +235,26 @@
     return rc;
 }
 
+// Whether the disk in `drive` has room for the block files `first` to `last`. Those it holds
+// already are replaced and need no more. True also when that cannot be told (no floppy drive, a
+// disk that cannot be read): the writes themselves show it then.
+bool room_for_blocks(char drive, ULONG first, ULONG last) {
+    std::vector<ULONG> ids;
+    if (!list_block_files(drive, ids)) return true;
+    FSALLOCATE info{};
+    if (DosQueryFSInfo(static_cast<ULONG>(drive - 'A') + 1, FSIL_ALLOC, &info, sizeof(info)) !=
+        NO_ERROR) {
+        return true;
+    }
+    const ULONG unit = info.cSectorUnit * info.cbSector;
+    if (unit == 0) return true;
+    std::uint64_t missing = 0;
+    for (ULONG id = first; id <= last; ++id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ++missing;
+    }
+    return missing * ((FDLOGIC_BLOCK_SIZE + unit - 1) / unit) <= info.cUnitAvail;
+}
+
 }  // namespace
 
 namespace fdlogic_detail {
@@ -474,6 +494,8 @@
         if (const ULONG rc = forget_older_indexes(driveid); rc != FDLOGIC_RC_OK) return rc;
     }
     if (const ULONG rc = claim_disk(driveid, startblock, endblock); rc != FDLOGIC_RC_OK) return rc;
+    // Files that are not the set's stay on the disk and may leave too little room for it.
+    const bool fits = room_for_blocks(driveid, startblock, endblock);
     const std::span<const BYTE> first{mediabuf, FDLOGIC_BLOCK_SIZE};
     // The disk's block files go to it in a row: one mount of it serves them all.
     const platform::FloppyMountHold hold(driveid);
@@ -485,6 +507,8 @@
         settle_pending(id - startblock);
         mediabuf += FDLOGIC_BLOCK_SIZE;
         if (get_abort_status()) return FDLOGIC_RC_ABORTED;
+        // Given up only after the first block: its write reports a write-protected disk as such.
+        if (!fits) return FDLOGIC_RC_WRITE_ERROR;
     }
     // A disk is complete only once its blocks are on it, not in the system's cache.
     if (platform::flush_floppy_disk(driveid) != NO_ERROR) return FDLOGIC_RC_WRITE_ERROR;
